Make the exchange of requests and answers between the run and its tree worker cheaper. Today every look at the socket, even one that finds nothing, allocates and clears room for the largest datagram, and a message of a few bytes is copied several times on its way through. When the worker ends without answering, the run can also keep looking at the closed socket without pause until the act's deadline. It should notice at once and report that the process ended before it answered. The message format, the deadlines and the other results must stay as they are.

The run sends each act to the worker as one small datagram and waits for one small datagram back, so the cost of an exchange should follow the size of the messages. At present it follows `kLargest`, which is 65536 bytes. `receive_message()` constructs a `std::string` of that length, filled with zeros, before it calls `recv()`, and it does so on each call, whether or not a datagram is waiting.

In `ask()` that is the wrong order of magnitude. The loop looks with `MSG_DONTWAIT` first and waits afterwards, so the first look usually comes just after the request has gone out and probably finds nothing. The 64 KiB are allocated, cleared and freed to learn `EAGAIN`. The next look, after the wait, pays the same again, and so does each look that a signal causes in between.

The bytes are then copied more often than they need to be. `ask()` wraps the request in a `Message` only to send it, which copies the string because the constructor takes it by value. The answer is copied out of the received `Message`, and a `Message` constructed from that answer to read it copies it once more. `get_number()` copies its field into a `std::string` just to hand two pointers to `std::from_chars`, and `maybe()` copies the whole optional text through `value_or("")` before appending it.

A small example shows the disproportion. An answer holding the number 1 is five bytes: 01 00 00 00 and the character "1". If the first look is too early and the second finds the answer, the present lines clear 131072 bytes on the run's side to receive those five. With the new lines one uncleared block is allocated for the whole wait, `recv()` writes five bytes into it, and those five are copied once into `answer`.

There is a worse cost in the same loop, and it comes from `errno`. `receive_message()` returns `std::nullopt` both when `recv()` fails and when it returns 0, which means that the other side has closed. A `recv()` that returns 0 does not set `errno`. `ask()` nevertheless decides by `errno != EAGAIN`, so after a closed connection it reads whatever an earlier call left there.

Take a worker that is killed while an act is pending. The first look fails with `EAGAIN`, the wait wakes because the socket has hung up, and the second `recv()` returns 0. Unless something in the wait has changed `errno`, it is still `EAGAIN`, so the loop takes the closed socket for a quiet one. The next wait returns immediately, since a hung-up socket counts as ready, and the loop goes round without pause, clearing 64 KiB each time. It stops only at the deadline, which the plan sets at 5000 ms for a look and 600000 ms for a flush, and then says that no answer came in time, which is misleading.

I fix that where the ambiguity arises. The receive sets `errno` to 0 before each `recv()`, so a nullopt comes with `EAGAIN` when nothing has arrived yet, with 0 when the other side has gone, and with the system's reason otherwise. The test in `ask()` can then stay as it is. In the example the second look leaves `errno` at 0, the branch is taken, and `held_` says that the process ended before it answered. That text and its timing are the one difference a caller can notice.

For the buffer I put the room and the receive together in a small class, `Inbox`, whose `receive_message()` returns a `std::string_view` of the datagram. `std::make_unique_for_overwrite` leaves the block uncleared, which is safe because the view covers only the bytes that `recv()` reported. The worker makes one `Inbox` before its loop and uses it for all requests; `ask()` makes one per act and uses it for all looks of that act.

I considered asking the kernel for the datagram's size first, with `MSG_PEEK` and `MSG_TRUNC`, and allocating exactly that. It would need a second system call for each datagram and still an allocation for each. An uninitialised array on the stack would also work, but 64 KiB in one frame depends on the stack limit the run was started with, and one heap allocation per act is cheap enough. Keeping the room as a member of `WorkerTree` would mean changing its header for very little further gain.

For reading, `Message` now keeps a `std::string_view` of the bytes still unread instead of an owned string and a position. The construction in `serve()` and those of the form `Message said(answer)` then read in place. The catch is lifetime: the bytes must outlive the message. The answers are named strings that live in the same function as the message reading them, and the worker finishes with a request before it receives the next one into the same room. To stop somebody from constructing a `Message` from a temporary string later, I delete the overload that takes `std::string&&`.

The parsing rules must not shift. A field needs four bytes of length and then that many bytes, the length is still assembled lowest byte first through `unsigned char`, and a length larger than what remains is still refused. `get_view()` does this on the view, `get_text()` copies the result for callers that keep it, and `get_number()` reads the digits where they lie. So 03 00 00 00 followed by "12x" is still refused as a number, and a size of 300 with two bytes left still returns false. `get_maybe()` still leaves its argument untouched unless both parts can be read.

On the sending side `send_message()` takes the bytes as a `std::string_view`. `ask()` passes its request string directly, and the worker passes `bytes()` of the hello and of each answer. The temporary `Message` that `answer_request()` returns lives until the end of the full expression, so the view is valid throughout the call. What goes over the socket is the same byte for byte, which matters less than usual since the worker is forked from the same program.

One thing I leave alone is the early look in `ask()`. Waiting first would save a system call in the common case, but the look before the deadline check is what lets an answer that is already there be taken even when the deadline has just passed. Once a failed look clears nothing, it is only a cheap `recv()`.

A test should pin down the case of the vanished worker. It would hold an act in the worker, kill the process that `processes()` names, and check that the act returns well before its deadline, that `held()` contains "ended before it answered", and that `processes()` is empty afterwards. Whether the suite has such a case still has to be checked. The allocation savings need no test of their own, but a pin that carries groups and environment variables, followed by a short answer from the same worker, would show that no bytes of a longer datagram leak into a later one.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,11 +53,15 @@
 constexpr std::size_t kLargest = 1U << 16U;
 
 // A message: fields one after the other, each its length (4 bytes) and
-// its bytes; numbers as their decimal text.
+// its bytes; numbers as their decimal text. One being packed owns its
+// bytes; one being read only looks at bytes that its caller keeps.
 class Message {
  public:
   Message() = default;
-  explicit Message(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The fields are read in place, so the received bytes must outlive the message; a temporary
+  // string would not.
+  explicit Message(std::string_view received) : unread_(received) {}
+  explicit Message(std::string&& received) = delete;
 
   // The length goes lowest byte first on any machine, as get_text() reads it back: number(300)
   // becomes 03 00 00 00 and then the three characters "300".
@@ -74,34 +79,42 @@
   // stays distinct from it.
   Message& maybe(const std::optional<std::string>& field) {
     number(static_cast<std::int64_t>(field.has_value()));
-    return text(field.value_or(""));
-  }
-
-  // The next field; false once none is left or the message is malformed.
-  bool get_text(std::string& field) {
+    return text(field ? std::string_view(*field) : std::string_view(""));
+  }
+
+  // The next field, where it lies in the received bytes; false once none is left or the message is
+  // malformed.
+  bool get_view(std::string_view& field) {
     constexpr std::size_t kSizeBytes = 4;
-    // at_ moves only over bytes found to be there, so it never passes the end and this unsigned
-    // difference cannot wrap.
-    if (bytes_.size() - at_ < kSizeBytes) {
+    if (unread_.size() < kSizeBytes) {
       return false;
     }
     std::size_t size = 0;
     for (std::size_t i = 0; i < kSizeBytes; ++i) {
       // Without the cast to unsigned char, a byte of 0x80 or more could be widened with its sign
       // and set all the higher bits of the size.
-      size |= std::size_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-    }
-    at_ += kSizeBytes;
-    if (bytes_.size() - at_ < size) {
-      return false;
-    }
-    field.assign(bytes_, at_, size);
-    at_ += size;
+      size |= std::size_t{static_cast<unsigned char>(unread_[i])} << (8 * i);
+    }
+    unread_.remove_prefix(kSizeBytes);
+    if (unread_.size() < size) {
+      return false;
+    }
+    field = unread_.substr(0, size);
+    unread_.remove_prefix(size);
     return true;
   }
+  // The next field copied out, for a caller that keeps it longer than the received bytes.
+  bool get_text(std::string& field) {
+    std::string_view view;
+    if (!get_view(view)) {
+      return false;
+    }
+    field.assign(view);
+    return true;
+  }
   bool get_number(std::int64_t& value) {
-    std::string field;
-    if (!get_text(field) || field.empty()) {
+    std::string_view field;
+    if (!get_view(field) || field.empty()) {
       return false;
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -113,50 +126,65 @@
   // it.
   bool get_maybe(std::optional<std::string>& field) {
     std::int64_t present = 0;
-    std::string value;
-    if (!get_number(present) || !get_text(value)) {
-      return false;
-    }
-    field = present != 0 ? std::optional<std::string>(std::move(value)) : std::nullopt;
+    std::string_view value;
+    if (!get_number(present) || !get_view(value)) {
+      return false;
+    }
+    if (present != 0) {
+      field.emplace(value);
+    } else {
+      field.reset();
+    }
     return true;
   }
 
+  // What was packed; empty for a message being read.
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
-  std::size_t at_ = 0;
+  // What get_view() has not yet passed of the received bytes.
+  std::string_view unread_;
 };
 
 // True only when the whole datagram went out. MSG_NOSIGNAL turns a peer that has gone into an
 // EPIPE error; without it the SIGPIPE could end the sender.
-bool send_message(int socket, const Message& message) {
+bool send_message(int socket, std::string_view bytes) {
   for (;;) {
-    const ssize_t sent =
-        ::send(socket, message.bytes().data(), message.bytes().size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0 || errno != EINTR) {
-      return sent == static_cast<ssize_t>(message.bytes().size());
-    }
-  }
-}
-
-// One datagram, or nothing once the other side has gone.
-std::optional<Message> receive_message(int socket, int flags = 0) {
-  // The buffer has to hold the whole datagram at once: on a SOCK_SEQPACKET socket, what does not
-  // fit is discarded and not left for the next recv().
-  std::string buffer(kLargest, '\0');
-  for (;;) {
-    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), flags);
-    if (got > 0) {
-      buffer.resize(static_cast<std::size_t>(got));
-      return Message(std::move(buffer));
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return std::nullopt;
-  }
-}
+      return sent == static_cast<ssize_t>(bytes.size());
+    }
+  }
+}
+
+// Receives datagrams one after the other into the same room, so that a look
+// at the socket costs no more than its recv().
+class Inbox {
+ public:
+  // One datagram, valid until the next call, or nothing. errno then says why: 0 when the other
+  // side has gone, EAGAIN when MSG_DONTWAIT found none yet.
+  std::optional<std::string_view> receive_message(int socket, int flags = 0) {
+    for (;;) {
+      // A recv() that returns 0 leaves errno as it was, which may be the EAGAIN of an earlier look.
+      errno = 0;
+      const ssize_t got = ::recv(socket, room_.get(), kLargest, flags);
+      if (got > 0) {
+        return std::string_view(room_.get(), static_cast<std::size_t>(got));
+      }
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The room has to hold the whole datagram at once: on a SOCK_SEQPACKET socket, what does not fit
+  // is discarded and not left for the next recv(). It is not cleared, since only the bytes that
+  // recv() wrote are ever handed out.
+  std::unique_ptr<char[]> room_ = std::make_unique_for_overwrite<char[]>(kLargest);
+};
 
 // ---- the worker's side ----
 
@@ -273,14 +301,17 @@
   hello.number(static_cast<std::int64_t>(lock.state())).text(lock.error());
   // A busy lock is reported before the worker ends, because start() needs that answer to say why
   // nothing can be done.
-  if (!send_message(kSocket, hello) || lock.state() == common::LockFile::State::kBusy) {
+  if (!send_message(kSocket, hello.bytes()) || lock.state() == common::LockFile::State::kBusy) {
     ::_exit(0);
   }
   // One PinnedTree lives through all the requests, so the later acts work on the same object that
   // answered the pin.
   PinnedTree tree;
-  while (std::optional<Message> request = receive_message(kSocket)) {
-    if (!send_message(kSocket, answer_request(tree, plan, *request))) {
+  Inbox inbox;
+  while (const std::optional<std::string_view> got = inbox.receive_message(kSocket)) {
+    // Reads in the inbox's room, which stays as it is until the answer has gone out.
+    Message request(*got);
+    if (!send_message(kSocket, answer_request(tree, plan, request).bytes())) {
       break;
     }
   }
@@ -434,7 +465,7 @@
   if (held_ || worker_ < 0) {
     return false;
   }
-  if (!request.empty() && !send_message(socket_.get(), Message(request))) {
+  if (!request.empty() && !send_message(socket_.get(), request)) {
     held_ = act + ": the process doing it has gone";
     leave_behind();
     return false;
@@ -443,13 +474,17 @@
   // archive is still removed); one that comes during it ends it at once.
   const bool stopped_before = stops_.take_pending() != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  // Made once for the whole wait, however often a signal leads to another look.
+  Inbox inbox;
   for (;;) {
     // Does not block: the waiting is left to the call below, which also wakes for signals and for
     // the deadline.
-    if (std::optional<Message> got = receive_message(socket_.get(), MSG_DONTWAIT)) {
-      answer = got->bytes();
+    if (const std::optional<std::string_view> got =
+            inbox.receive_message(socket_.get(), MSG_DONTWAIT)) {
+      answer.assign(*got);
       return true;
     }
+    // Only EAGAIN means that the answer may still come; errno is 0 once the worker has gone.
     if (errno != EAGAIN) {
       held_ = act + ": the process doing it ended before it answered";
       leave_behind();
